The navigation tests in SoldierNavigation only send soldiers round the wall when huntPlayer is set. A patrol whose next point lies behind the wall is untested, both with a mesh and without one. So is a soldier that goes after the player because it was shot, and so is a player the mesh has no way to. Please cover these cases. Where soldiers go round on patrol, check that they pass the wall beyond its ends. Where they cannot get round, check that they stay on their own side, so a regression in path following shows up for more than the hunting flag.

The fixture builds one level: a wall 12 m wide and 0.4 m thick at z = 0, on a floor the mesh knows as 30 by 30. HuntsRoundAWallAlongTheMesh sets huntPlayer, runs 8 seconds and looks at where the soldier ends up. WithoutAMeshTheStraightWayStopsAtTheWall does the same with no mesh and expects the soldier to stay at negative z. Both are good tests, but they reach path following through a single decision, the hunting flag.

Soldier has other reasons to walk. It patrols its patrolPoints, and a shot from the player makes it hunt for alertMemory seconds without huntPlayer. If patrolling stopped using the mesh, or the alert led the soldier in a straight line, the two wall tests would still pass. NavMesh also distinguishes a Partial path, which ends at the nearest reachable point, and the present level never produces one between the two sides, because the wall leaves both ends open.

For the unreachable case the smallest step is to let BuildLevel take the width of the wall. The default stays at 12 m, so the existing calls BuildLevel(true) and BuildLevel(false) build exactly the level they build now. Passing the floor's width gives a 30 m wall that cuts the mesh floor in two. I name both widths in the fixture, because the floor box and the closing wall must stay equal for that cut to hold, and a second literal 30 could drift away from the first.

The final position is a weak witness for a patrol. A soldier that walks to z = 8 and back ends near where it started, and one that never moved would look the same. What matters is how it passed the wall's line, so I want a helper that steps frame by frame and records x whenever the sign of z changes. An empty result means the soldier never changed sides, and each entry tells where it went through.

That record also makes the patrol check strict. At the run speed of 3.5 m/s and a frame of 0.02 s, a soldier moves 0.07 m per frame. The wall covers z from -0.2 to 0.2, so the frame just after a crossing still finds the soldier within the wall's depth. A proper crossing therefore has |x| above 6, which is half of kWallWidth, while a soldier passing through the wall at x = 0 would record 0 and fail.

I do not use the same record for the hunting test. A hunter stops to attack once it sees the player, and near the wall's end that can happen just before z = 0. The present bound of z greater than -1 allows for this, and demanding a crossing there would be wrong. So those four checks keep their exact bounds and move into a shared helper, which the alerted soldier's test can use as well.

The alerted soldier starts at (0, 0, -8) with the player at (0, 0, 8) and huntPlayer left alone. After one frame it must not be hunting, since the wall hides the player. Then it takes one point of damage from PlayerBullet, with the player as attacker. I set alertMemory to 10 seconds explicitly, which is longer than the 8 seconds of the run, so the memory does not run out halfway. The expected end is the same as for the hunter: |x| above 5, z above -1, the Attack state and at least one hit on the player.

For the patrol I use two points, (0, 0, 8) and (0, 0, -8), and no player in the scene, so nothing but the patrol gives the soldier a goal. At the default walk speed of 1.5 m/s the route would take a long time in simulated seconds, so the test sets walkSpeed to runSpeed. One leg round the wall's end is roughly 21 m, or about 6 seconds. With a pause of 0.5 seconds, the second crossing should come at about 9 or 10 seconds, and a run of 16 seconds leaves room for turning.

A third crossing may happen near the end of those 16 seconds, so the test asks for at least two crossings instead of exactly two. Each one recorded must still lie beyond the wall's end. It also asks for at least two planned paths, because the two destinations are 16 m apart and replanDistance is 1 m by default. I avoid an exact count, as the replan interval also adds paths along the way.

With the closed wall, the hunter must record no crossing in 8 seconds. The physics ground is wider than the mesh floor, so a soldier that wandered off the mesh could still get round at x = 15, and the record would catch that. I also want to know that it sets off at all, so z must be above -4, which is half of the way from its start to the wall. The header says that a partial path ends at the nearest reachable point, and that lies by the wall, so this bound is loose on purpose. I do not check PathsPlanned here, because I would first have to confirm how a partial path is counted.

The case without a mesh gets sharper in the same way. Today it runs 8 seconds and checks the final z, which would miss a soldier that slipped past and came back. Recording crossings over the same time covers that, and the check on the final z stays. PathsPlanned counts paths over the navigation mesh, so it should be 0 when no mesh is installed, and that shows that the soldier really took the straight way.

A patrol without a mesh then completes the picture. Its only point is (0, 0, 8), so it presses against the wall just as the hunter does. It should be past z = -4 after 8 seconds, because the straight way to the wall is under 8 m and takes less than 3 seconds at 3.5 m/s. It records no crossing and no planned path. Beside the patrol with a mesh, this shows that it is the mesh that leads the soldier round.

I considered turning the walking reasons into one parameterised test over hunting, alert and patrol. Their set-up and their expected end differ too much for that: a patrol has no player and no Attack state, and the alert needs a frame before the shot. Separate tests with two small helpers read better, and a failure names the behaviour that broke.

Two details of the helper need care. The number of frames comes from dividing seconds by kFrame, and I round it instead of truncating, so that 8 seconds is 400 frames even if the division lands just below. The soldier is passed as a const reference, since the helper only reads its transform. None of this touches the engine or the soldier, and the new expectations rest on what Soldier and NavMesh state about themselves.

@@ -1,4 +1,5 @@
-// Soldiers walking the scene's navigation mesh around what blocks the straight way.
+// Soldiers walking the scene's navigation mesh around what blocks the straight way, whether
+// they hunt, were shot or patrol, and stopping where no way leads round.
 
 #include "platform/fpskit/enemies/EnemyFixture.h"
 #include "platform/navigation/NavMesh.h"
@@ -14,28 +15,56 @@
 
 class SoldierNavigation : public EnemyFixture {
 protected:
+    static constexpr float kWallWidth = 12.0f;   // leaves a way round both ends
+    static constexpr float kFloorWidth = 30.0f;  // a wall this wide cuts the mesh in two
+
     NavMesh navMesh;
 
     ~SoldierNavigation() override { navMesh.Uninstall(engine); }
 
-    // A 30 x 30 floor with a 12 m wall across the middle: the way from z = -8 to z = 8 goes
-    // round one of its ends.
-    void BuildLevel(bool withMesh) {
+    // A 30 x 30 floor with a wall across the middle: the way from z = -8 to z = 8 goes round
+    // one of its ends, unless the wall is as wide as the floor.
+    void BuildLevel(bool withMesh, float wallWidth = kWallWidth) {
         const glm::vec3 wallCentre{0.0f, 1.5f, 0.0f};
-        const glm::vec3 wallSize{12.0f, 3.0f, 0.4f};
+        const glm::vec3 wallSize{wallWidth, 3.0f, 0.4f};
         Box("Wall", wallCentre, wallSize);
         if (!withMesh) {
             return;
         }
         navMesh.SetSource([=] {
             return std::vector<NavMeshBox>{
-                {{0.0f, -0.5f, 0.0f}, {1, 0, 0, 0}, {30.0f, 1.0f, 30.0f}},
+                {{0.0f, -0.5f, 0.0f}, {1, 0, 0, 0}, {kFloorWidth, 1.0f, kFloorWidth}},
                 {wallCentre, {1, 0, 0, 0}, wallSize},
             };
         });
         navMesh.Install(engine);
         ASSERT_TRUE(navMesh.Rebuild());
     }
+
+    // Runs the engine for `seconds` and returns the soldier's x each time it had just crossed
+    // the wall's line (z = 0), either way.
+    std::vector<float> CrossingsWithin(double seconds, const kit::Soldier& soldier) {
+        std::vector<float> crossings;
+        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        for (int i = 0; i < frames; ++i) {
+            const float before = soldier.transform().Position().z;
+            Frames(1);
+            const glm::vec3 now = soldier.transform().Position();
+            if ((before < 0.0f) != (now.z < 0.0f)) {
+                crossings.push_back(now.x);
+            }
+        }
+        return crossings;
+    }
+
+    // Round the wall's end (x = 6), from where it sees the player and opens fire.
+    static void ExpectAttackFromTheWallsEnd(const kit::Soldier& soldier,
+                                            const DamageTarget& player) {
+        EXPECT_GT(std::abs(soldier.transform().Position().x), 5.0f);
+        EXPECT_GT(soldier.transform().Position().z, -1.0f);
+        EXPECT_EQ(soldier.state(), kit::SoldierState::Attack);
+        EXPECT_FALSE(player.hits.empty());
+    }
 };
 
 TEST_F(SoldierNavigation, HuntsRoundAWallAlongTheMesh) {
@@ -44,11 +73,19 @@
     kit::Soldier* soldier = MakeSoldier({0.0f, 0.0f, -8.0f});
     soldier->huntPlayer = true;
     Seconds(8.0);
-    // Round the wall's end (x = 6), from where it sees the player and opens fire.
-    EXPECT_GT(std::abs(soldier->transform().Position().x), 5.0f);
-    EXPECT_GT(soldier->transform().Position().z, -1.0f);
-    EXPECT_EQ(soldier->state(), kit::SoldierState::Attack);
-    EXPECT_FALSE(player->hits.empty());
+    ExpectAttackFromTheWallsEnd(*soldier, *player);
+}
+
+TEST_F(SoldierNavigation, AShotSoldierComesRoundTheWallForThePlayer) {
+    BuildLevel(true);
+    DamageTarget* player = MakePlayerTarget({0.0f, 0.0f, 8.0f});
+    kit::Soldier* soldier = MakeSoldier({0.0f, 0.0f, -8.0f});
+    soldier->alertMemory = 10.0f;  // longer than the test
+    Frames(1);
+    ASSERT_NE(soldier->state(), kit::SoldierState::Hunt);  // the wall hides the player
+    soldier->ApplyDamage(PlayerBullet(1.0f, engine.FindWithTag("Player")));
+    Seconds(8.0);
+    ExpectAttackFromTheWallsEnd(*soldier, *player);
 }
 
 TEST_F(SoldierNavigation, HuntingPlansAgainWhenThePlayerMovesPastTheThresholdOnly) {
@@ -82,6 +119,20 @@
     EXPECT_EQ(soldier->state(), kit::SoldierState::Hunt);
 }
 
+TEST_F(SoldierNavigation, PatrolsRoundAWallThereAndBack) {
+    BuildLevel(true);
+    kit::Soldier* soldier = MakeSoldier({0.0f, 0.0f, -8.0f});
+    soldier->patrolPoints = {{0.0f, 0.0f, 8.0f}, {0.0f, 0.0f, -8.0f}};
+    soldier->patrolPause = 0.5f;
+    soldier->walkSpeed = soldier->runSpeed;  // a shorter test
+    const std::vector<float> crossings = CrossingsWithin(16.0, *soldier);
+    ASSERT_GE(crossings.size(), 2u);  // to the far point and back
+    for (const float x : crossings) {
+        EXPECT_GT(std::abs(x), kWallWidth / 2.0f);
+    }
+    EXPECT_GE(soldier->PathsPlanned(), 2);
+}
+
 // Soldiers that set off together must not all plan again in the same frame, on and on.
 TEST_F(SoldierNavigation, ACrowdSpreadsItsPlanningOverTheInterval) {
     BuildLevel(true);
@@ -112,16 +163,38 @@
     EXPECT_LE(busiest, 3);
 }
 
+TEST_F(SoldierNavigation, HuntingStopsAtAWallThatCutsTheMeshInTwo) {
+    BuildLevel(true, kFloorWidth);
+    DamageTarget* player = MakePlayerTarget({0.0f, 0.0f, 8.0f});
+    kit::Soldier* soldier = MakeSoldier({0.0f, 0.0f, -8.0f});
+    soldier->huntPlayer = true;
+    EXPECT_TRUE(CrossingsWithin(8.0, *soldier).empty());
+    EXPECT_GT(soldier->transform().Position().z, -4.0f);  // it went as near as it could
+    EXPECT_EQ(soldier->state(), kit::SoldierState::Hunt);
+    EXPECT_TRUE(player->hits.empty());
+}
+
 TEST_F(SoldierNavigation, WithoutAMeshTheStraightWayStopsAtTheWall) {
     BuildLevel(false);
     DamageTarget* player = MakePlayerTarget({0.0f, 0.0f, 8.0f});
     kit::Soldier* soldier = MakeSoldier({0.0f, 0.0f, -8.0f});
     soldier->huntPlayer = true;
-    Seconds(8.0);
+    EXPECT_TRUE(CrossingsWithin(8.0, *soldier).empty());
     EXPECT_LT(soldier->transform().Position().z, 0.0f);
+    EXPECT_EQ(soldier->PathsPlanned(), 0);
     EXPECT_EQ(soldier->state(), kit::SoldierState::Hunt);
     EXPECT_TRUE(player->hits.empty());
 }
 
+TEST_F(SoldierNavigation, WithoutAMeshAPatrolStopsAtTheWall) {
+    BuildLevel(false);
+    kit::Soldier* soldier = MakeSoldier({0.0f, 0.0f, -8.0f});
+    soldier->patrolPoints.push_back({0.0f, 0.0f, 8.0f});
+    soldier->walkSpeed = soldier->runSpeed;  // a shorter test
+    EXPECT_TRUE(CrossingsWithin(8.0, *soldier).empty());
+    EXPECT_GT(soldier->transform().Position().z, -4.0f);  // it did set off
+    EXPECT_EQ(soldier->PathsPlanned(), 0);
+}
+
 }  // namespace
 }  // namespace fo::test
